How a hardware graph is split into textures depends on the device's maximum texture side and the screen width. On a machine with large textures, the drawing paths for divided graphs are therefore hard to exercise, and a user who sees seams cannot turn division off. Let the environment variable TEMLO_TEXTURE_DIVISION control this when graphics start: "off" asks for undivided images where they fit, and a number of at least 64 limits the texture side. Report a value in the log, and ignore an unusable one. The limit must not make graph creation fail, and must leave drawable and blend graphs alone. Without the variable nothing changes.

DivideImage decides today how a hardware image becomes textures. It takes user_max_texture_size when that setting is positive and d.max_texture_size otherwise, passes the result to DivideSize for each dimension, and lets LayOutTexturePieces form the grid. The inputs are a setting, the device and the screen width, so someone running a finished program has no influence on the outcome.

The settings that could influence it are no_division and user_max_texture_size, and ResetGraphSettings puts both back to 0 through GraphSettings{}. The public header has setters for several creation settings but none for these two. A developer who wants many small pieces therefore has to find a device with small textures or change code temporarily.

An environment variable suits this need. It requires no new declaration, it works on a program that is already built, and the engine already lets TEMLO_PLATFORM choose the platform backend in the same manner. One variable with two forms is enough: the exact word off, or a decimal number. The two requests are opposites, so I see no use for giving both at once.

I considered writing the parsed value straight into g_graph_settings. That would be shorter, but the limit from outside needs weaker rules than user_max_texture_size: it has to give way when an image cannot be laid out under it, while the setting is applied as it stands. Keeping the request in a separate DivisionOverride preserves that distinction. It also keeps ResetGraphSettings true to its comments, because the settings still receive exactly their defaults.

ResetGraphSettings is the right moment to read the variable. It runs when graphics start, so the request is fixed before that run creates its graphs, and each creation avoids a getenv call. A restart of graphics reads the variable again, which is harmless. Until the first reset the override is empty, and division follows the present rules.

The parser has to be strict, because a silently misread value would mislead whoever is diagnosing a problem. std::from_chars reports overflow and shows where parsing stopped, so I can require that the whole text is a number. With "256px", parsing stops before the end and the value is refused. "-5" parses but lies below the minimum, and "48" is refused for the same reason. An empty text counts as unset, so it produces no log line.

Texture sides are powers of two, so I round the number down instead of relying on how DivideSize treats other maxima. Starting from 64, the side doubles while it is no larger than half the value. For "300" that gives 64, 128 and then 256, where it stops because 256 is greater than 150. For "100" it stays at 64. The log line states the rounded side, so the user can see what is in force.

The main risk is the limit of kMaxTexturePieces, which is 256. Take a 2048 x 2048 image, a device maximum of 4096 and the value "64". Under the present lines the variable does not exist, max_size is 4096 and the image probably becomes a single texture. A naive limit of 64 needs at least 32 pieces per side, or 1024 in total. LayOutTexturePieces then returns -1 and graph creation fails, which a diagnostic switch must not cause.

So I double the limit until the layout fits. For that image, 64 is too small. A side of 128 gives 16 by 16, exactly 256 pieces, and I pass over that as well. At 256 the grid is 8 by 8 and the 64 pieces are accepted. The image is still divided, only more coarsely than requested, which is far more useful than having no graph.

Passing over a count of exactly 256 is deliberate. DivideSize writes at most kMaxTexturePieces sizes, so a very long and narrow image could have its division cut off at that number, and one row of 256 pieces would then look valid without reaching the far edge. I cannot tell that case from a true 256 by the count alone. Going one step coarser is cheap, and it avoids a separate coverage check.

When the doubled limit reaches the device's maximum, the loop gives up and DivideImage performs the same call as today, with the same max_size and user_max. A requested number at or above the device's maximum therefore has no effect, and no texture is requested that the device cannot hold. A positive user_max_texture_size takes precedence, because code that sets it asks for a specific division.

Drawable and blend-graph images need separate treatment. They ask DivideSize for a single texture per dimension, and a draw target split into several textures is probably unusable. With a limit of 64, a 640 x 480 drawable image might no longer get its single texture, so the numeric limit skips both kinds. The word off needs no such exception, since it only adds the same kind of request that these images already make.

To try several maxima I need the division and layout as a function that takes the maximum and the user_max flag. LayOutImage becomes that function, with the present body almost unchanged, and it combines no_division with the off request. DivideImage keeps the choice of maximum, the failure check and the heap copy. The copy still uses the final count, so an abandoned attempt allocates nothing and its stack layout is overwritten by the next one.

A test should set the variable, start graphics on the hardware device and check piece_count and the texture sides. It should cover an ordinary image under a small limit, the 2048 x 2048 case with 64, a drawable graph that keeps its layout, and off with an image at least as wide as the screen. It should also check that "48" and "256px" give the same pieces as no variable. Glyph textures are graphs as well, so text drawn under a small limit still has to be checked by eye.

@@ -1,8 +1,11 @@
 // Graph handles: issuing, GraphImage creation in either mode, deriving, freeing, sizes, painting
-// and the graph-creation settings.
+// and the graph-creation settings. The environment variable TEMLO_TEXTURE_DIVISION controls the
+// texture division of the hardware mode from outside the program (DivisionOverride below).
 #include "engine/graphics/graph.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/alloc.h"
@@ -20,6 +23,21 @@
 GraphSettings g_graph_settings{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
 
 namespace {
+
+// The variable that controls the texture division, for diagnosis on a finished program:
+//   off       one texture per dimension wherever the image fits the device's maximum
+//   a number  the largest texture side, at least kMinOverrideSide, rounded down to a power of two
+// Unset or empty, the settings and the device alone decide.
+constexpr char kDivisionVariable[] = "TEMLO_TEXTURE_DIVISION";
+constexpr int kMinOverrideSide = 64;
+
+// What the variable asked for when graphics last started. It is kept apart from g_graph_settings
+// because its limit gives way where an image cannot be laid out under it.
+struct DivisionOverride {
+  bool off;      // the variable is "off"
+  int max_side;  // a power of two, or 0 when no limit is asked for
+};
+DivisionOverride g_division_override{false, 0};
 
 // Accepts null. Drops one reference and frees the record only when the last graph sharing it lets
 // go.
@@ -79,6 +97,40 @@
 
 // The screen depth as graphs see it: 16, or 32 for every other depth.
 int ScreenGraphBits() { return CurrentScreenMode().bits == 16 ? 16 : 32; }
+
+// The whole text must be "off" or a decimal number of at least kMinOverrideSide. For example,
+// "300" gives a side of 256, while "48" and "256px" are refused.
+bool ParseDivisionOverride(const char* text, DivisionOverride* out) {
+  if (std::strcmp(text, "off") == 0) {
+    *out = DivisionOverride{true, 0};
+    return true;
+  }
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // A number too large for an int is reported through ec.
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < kMinOverrideSide) return false;
+  int side = kMinOverrideSide;
+  while (side <= value / 2) side *= 2;
+  *out = DivisionOverride{false, side};
+  return true;
+}
+
+// The request of the environment, logged when there is one. An unusable value is logged and
+// counts as none.
+DivisionOverride ReadDivisionOverride() {
+  DivisionOverride result{false, 0};
+  const char* text = std::getenv(kDivisionVariable);
+  if (!text || !*text) return result;
+  if (!ParseDivisionOverride(text, &result))
+    LogWriteFormat("環境変数 %s の値が正しくないため無視します", kDivisionVariable);
+  else if (result.off)
+    LogWriteFormat("環境変数 %s の指定によりテクスチャの分割を抑制します", kDivisionVariable);
+  else
+    LogWriteFormat("環境変数 %s の指定によりテクスチャの最大サイズを %d にします",
+                   kDivisionVariable, result.max_side);
+  return result;
+}
 
 // Example: hardware mode with alpha=1 and the default settings gives alpha 1 and bits 32, and
 // alpha_test is cleared because alpha is set. FormatIndexOf then gives kFormatAlpha32. Software
@@ -151,23 +203,49 @@
   return b32 ? kFormatColor32 : kFormatColor16;
 }
 
-// Hardware mode: the texture pieces of a width x height image.
-bool DivideImage(GraphImage* image) {
+// Divides the image under one maximum side and writes the layout to pieces. Returns the number of
+// pieces, or -1 when more than kMaxTexturePieces would be needed.
+int LayOutImage(const GraphImage* image, int max_size, bool user_max,
+                TexturePiece pieces[kMaxTexturePieces]) {
   // This requires a render device, because it is dereferenced without a check.
   const RenderDevice& d = *g_render_device;
-  const GraphSettings& s = g_graph_settings;
-  const bool user_max = s.user_max_texture_size > 0;
-  const int max_size = user_max ? s.user_max_texture_size : d.max_texture_size;
+  const bool no_division = g_graph_settings.no_division || g_division_override.off;
   // Drawable and blend-graph images ask DivideSize for a single texture per dimension.
   const bool single = image->setup.drawable || image->setup.blend_graph;
   const int screen_width = CurrentScreenMode().width;
   int widths[kMaxTexturePieces], heights[kMaxTexturePieces];
   // Each dimension is divided separately, and the pieces form an nw by nh grid of those sizes.
-  const int nw = DivideSize(image->width, max_size, screen_width, user_max, s.no_division, single, widths);
-  const int nh = DivideSize(image->height, max_size, screen_width, user_max, s.no_division, single, heights);
+  const int nw = DivideSize(image->width, max_size, screen_width, user_max, no_division, single, widths);
+  const int nh = DivideSize(image->height, max_size, screen_width, user_max, no_division, single, heights);
+  return LayOutTexturePieces(image->width, image->height, widths, nw, heights, nh,
+                             d.square_only != 0, pieces);
+}
+
+// The layout under the environment's limit, or -1 when the ordinary division has to be used: no
+// limit is asked for, the image needs a single texture, or no side below the device's maximum
+// gives few enough pieces.
+int LayOutUnderOverride(const GraphImage* image, TexturePiece pieces[kMaxTexturePieces]) {
+  if (g_division_override.max_side == 0) return -1;
+  if (image->setup.drawable || image->setup.blend_graph) return -1;
+  // The limit is doubled until the image fits. Exactly kMaxTexturePieces is passed over too,
+  // because DivideSize stops at that number and may not have reached the image's far edge.
+  // Example: 2048 x 2048 with a limit of 64 ends at a side of 256 and 64 pieces.
+  for (int side = g_division_override.max_side; side < g_render_device->max_texture_size; side *= 2) {
+    const int count = LayOutImage(image, side, true, pieces);
+    if (count > 0 && count < kMaxTexturePieces) return count;
+  }
+  return -1;
+}
+
+// Hardware mode: the texture pieces of a width x height image.
+bool DivideImage(GraphImage* image) {
+  const GraphSettings& s = g_graph_settings;
+  const bool user_max = s.user_max_texture_size > 0;
+  const int max_size = user_max ? s.user_max_texture_size : g_render_device->max_texture_size;
   TexturePiece pieces[kMaxTexturePieces];
-  const int count = LayOutTexturePieces(image->width, image->height, widths, nw, heights, nh,
-                                        d.square_only != 0, pieces);
+  // A maximum in the settings takes precedence over the environment's limit.
+  int count = user_max ? -1 : LayOutUnderOverride(image, pieces);
+  if (count <= 0) count = LayOutImage(image, max_size, user_max, pieces);
   // A count of -1, meaning more than kMaxTexturePieces would be needed, also fails here.
   if (count <= 0) return false;
   image->pieces = static_cast<TexturePiece*>(TEMLO_ALLOC_ZEROED(sizeof(TexturePiece) * count));
@@ -214,6 +292,8 @@
   g_graph_settings = GraphSettings{};
   g_graph_settings.alpha_test = 1;
   g_graph_settings.use_hardware = use_hardware;
+  // Read here so that one request holds for every graph until graphics start again.
+  g_division_override = ReadDivisionOverride();
 }
 
 GraphEntry* LookupGraph(int handle) { return GraphTable().Get<GraphEntry>(handle); }
